The coefficient lookup only works while the breakpoints sit on a 10-degree grid running from -180 to +180 degrees. Those figures are written into the lookup by hand, so moving a breakpoint from 150 to 155 degrees stops the build with a bare assertion that does not say why.

Let the lookup follow the breakpoint table, so that any ascending set of breakpoints at whole-degree distances from the first, with opposite first and last angles, works with no other change. A table that breaks one of these rules should fail the build with a message naming the rule. Coefficients for today's table must stay exactly the same, and a lookup must still need no search.

The lookup divides the circle into equal cells, so that one multiplication turns an angle into a cell and no search is needed. That is a good design, but its geometry is typed in by hand: `cell_deg` is 10 and `cellCount` is 36. The self-check, `breakpointsLandLeft`, adds a third figure, the 180 that it adds to each breakpoint. All three are facts about the breakpoint table, and nothing derives them from it.

The result is that a sensible table edit breaks the build. Suppose the breakpoint at 150 degrees moves to 155. The check computes (155 + 180) / 10, truncates 33.5 to 33 and expects cell 32. The lookup scale puts 155 degrees just below 33.5, which truncates to cell 33. The two disagree, so `static_assert(breakpointsLandLeft())` fails, and it carries no message. The assertion does its job here, because this table does not get through, but whoever edits the aerodynamics has to work out the grid to learn what went wrong.

The table itself can supply the figures. The widest grid that meets every breakpoint has a step equal to the greatest common divisor of the breakpoints' distances from the first one. Today those distances are 20, 30, 60, 90, 180, 270, 300, 330, 340 and 360 degrees, and their divisor is 10. With 155 in place of 150, the distance 330 becomes 335 and the divisor becomes 5. The cell count is then the last distance divided by the step: 36 today, and 72 in the second case.

`std::gcd` from `<numeric>` is constexpr in C++17, and the assertion without a message already requires that version of the language. It also gives gcd(0, n) = n, so the loop can start from zero without a special case. The step therefore becomes a compile-time constant like the one it replaces, and nothing new happens at run time.

I considered a binary search over the breakpoints, which would accept arbitrary angles. It would give up the single multiplication that the lookup is built around, and it would do so on every call to serve a need that arises only when the table changes. Simply setting the step to one degree would also work for whole degrees, but it would make 360 cells out of today's 36 for no benefit. With the derived step, the table grows only when a breakpoint needs a finer grid.

An integer divisor needs integer distances, so the whole-degree rule has to be checked and not assumed. `degreesFromFirst` truncates, and `breakpointsOnWholeDegrees` adds the truncated distance back to the first breakpoint and compares the sum with the original. For a breakpoint at 12.5 degrees in a table that starts at -180, the distance 192.5 truncates to 192, the sum is 12, and the comparison fails with a message that names the rule. The distances count from the first breakpoint, so that one need not be a whole number itself.

Two more rules deserve their own messages. The breakpoints must ascend, otherwise a segment would cover no cells or a negative number of them. The first and last breakpoints must also be opposite angles, because `cellOf` tests both ends with one comparison, `std::fabs(aoa) <= table.lastBreakpoint_rad`. Until now the fixed 180 kept the first breakpoint in its place. Once the origin comes from the table, a table from -90 to 180 would let an angle of -120 degrees pass that comparison and produce a negative cell index. I prefer to assert the symmetry rather than add a second comparison to each call, since coefficients over the whole circle have opposite ends anyway.

Filling the cells becomes simpler as well. The present loop walks over the cells, computes the middle of each in degrees and advances `i` until the segment's right end is no longer below that middle. With `cellsLeftOf(j)` giving the number of cells before breakpoint j, I can walk over the segments instead, build each straight line once and copy it into the cells from `cellsLeftOf(i)` up to, but not including, `cellsLeftOf(i + 1)`. The same function gives `cellCount` and the expected cell in `breakpointsLandLeft`, so the fill and the check share one definition of the grid.

The results for today's table must not move, not even in the last bit. The initialisers of each line stay as they are, and so does the expression for `cellsPerRad`. `cell_deg` becomes an int, but 10 converts to double exactly, so the product with `module::radPerDegree` is the same number.

As an example, take an angle of -155 degrees. It lies 25 degrees from the first breakpoint, so it lands in cell 2. At present the middle of that cell is also -155, and the walk stops at the segment from -160 to -150. In the new fill, `cellsLeftOf(1)` is 2 and `cellsLeftOf(2)` is 3, so that same segment owns cell 2 alone. Either way the lift is halfway between -0.21 and -0.3, about -0.255.

`breakpointsLandLeft` stays, because it checks something the new rules do not: that the rounding of the radian values leaves each breakpoint in the last cell of the segment on its left. A finer grid makes that check more useful, since the first cells then span smaller angles. The shortening of the scale by 1e-12 should still far outweigh rounding at a one-degree step, and if it ever does not, the build stops, now with a message.

The existing tests of the coefficients should pass as they stand. Worth pinning down at run time are the value at each breakpoint, the nearest double on either side of it, an angle beyond each end, and NaN. The table rules need no run-time test, because they are enforced whenever the file is compiled. The signature and behaviour of `airfoilCoefficients` do not change, so the host and the benchmark that call it need no attention.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "capsule/airfoil_table.h"
 #include "module/module_frame.h"
@@ -10,10 +11,49 @@
 namespace capsule {
 namespace {
 
-// Every breakpoint lies on a 10-degree grid, so the segment of an angle is found by one
-// multiplication into a cell of that grid instead of a search.
-constexpr double cell_deg = 10;
-constexpr int cellCount = 36;
+// Every breakpoint lies on an even grid that starts at the first one, so the segment of an
+// angle is found by one multiplication into a cell of that grid instead of a search. The grid
+// is taken from the breakpoints; the assertions below state what it asks of them.
+
+constexpr bool breakpointsAscend() {
+  for (int j = 1; j < breakpointCount; ++j)
+    if (!(breakpoint_deg[j] > breakpoint_deg[j - 1])) return false;
+  return true;
+}
+static_assert(breakpointsAscend(), "airfoil table: the breakpoints must ascend");
+
+// The lookup tests both ends of the table with one comparison of the angle's magnitude.
+static_assert(breakpoint_deg[0] == -breakpoint_deg[breakpointCount - 1],
+              "airfoil table: the first and last breakpoints must be opposite angles");
+
+// The distance of breakpoint j from the first one, without any fraction of a degree.
+constexpr int degreesFromFirst(int j) {
+  return static_cast<int>(breakpoint_deg[j] - breakpoint_deg[0]);
+}
+
+constexpr bool breakpointsOnWholeDegrees() {
+  for (int j = 0; j < breakpointCount; ++j)
+    if (breakpoint_deg[0] + degreesFromFirst(j) != breakpoint_deg[j]) return false;
+  return true;
+}
+static_assert(breakpointsOnWholeDegrees(),
+              "airfoil table: each breakpoint must lie whole degrees from the first");
+
+// The widest step whose grid meets every breakpoint.
+constexpr int gridStep_deg() {
+  int step = 0;
+  for (int j = 1; j < breakpointCount; ++j) step = std::gcd(step, degreesFromFirst(j));
+  return step;
+}
+constexpr int cell_deg = gridStep_deg();
+
+// The number of cells between the first breakpoint and breakpoint j; segment i covers the
+// cells from cellsLeftOf(i) up to, but not including, cellsLeftOf(i + 1).
+constexpr int cellsLeftOf(int j) {
+  return degreesFromFirst(j) / cell_deg;
+}
+constexpr int cellCount = cellsLeftOf(breakpointCount - 1);
+
 // The cell scale is shortened by this fraction so that the value of each breakpoint lands in
 // the cell on its left, whatever the rounding; an angle above a breakpoint that still lands
 // there (at most 1e-11 rad above) is moved on by one comparison with the segment's end.
@@ -53,11 +93,8 @@
   table.firstBreakpoint_rad = breakpoint_rad[0];
   table.lastBreakpoint_rad = breakpoint_rad[breakpointCount - 1];
   table.cellsPerRad = (1 - cellScaleShortening) / (cell_deg * module::radPerDegree);
-  int i = 0;
-  for (int c = 0; c < cellCount; ++c) {
-    const double middle_deg = breakpoint_deg[0] + (c + 0.5) * cell_deg;
-    while (breakpoint_deg[i + 1] < middle_deg) ++i;
-    table.cells[c] = Cell{
+  for (int i = 0; i < segmentCount; ++i) {
+    const Cell line{
         i + 1 == segmentCount ? std::numeric_limits<double>::infinity() : breakpoint_rad[i + 1],
         breakpoint_rad[i],
         slope(liftTable, breakpoint_rad, i),
@@ -66,6 +103,7 @@
         momentTable[i],
         slope(dragTable, breakpoint_rad, i),
         dragTable[i]};
+    for (int c = cellsLeftOf(i); c < cellsLeftOf(i + 1); ++c) table.cells[c] = line;
   }
   return table;
 }
@@ -81,12 +119,13 @@
 constexpr bool breakpointsLandLeft() {
   for (int j = 0; j < breakpointCount; ++j) {
     const double at = breakpoint_deg[j] * module::radPerDegree;
-    const int expected = j == 0 ? 0 : static_cast<int>((breakpoint_deg[j] + 180) / cell_deg) - 1;
+    const int expected = j == 0 ? 0 : cellsLeftOf(j) - 1;
     if (table.cellIndex(at) != expected) return false;
   }
   return true;
 }
-static_assert(breakpointsLandLeft());
+static_assert(breakpointsLandLeft(),
+              "airfoil table: rounding moves a breakpoint out of the segment on its left");
 
 // Beyond either end of the table, or NaN: the outermost segment on that side; NaN takes the
 // last segment.
@@ -95,6 +134,7 @@
 }
 
 const Cell& cellOf(double aoa) {
+  // One comparison serves both ends, as the table's ends are opposite angles; NaN fails it.
   if (!(std::fabs(aoa) <= table.lastBreakpoint_rad)) return outerCellOf(aoa);
   const Cell* cell = &table.cells[table.cellIndex(aoa)];
   return aoa > cell->end_rad ? cell[1] : cell[0];
